gravelo-amp takes its client name, ports and settings from the command line alone, so a player with a fixed setup has to repeat a long line at each start. Add an `--options FILE` option that reads options from a text file, one per line, with a value after a space or `=`. Blank lines and lines starting with `#` are skipped. The file's options apply at the point where `--options` stands, so later arguments can still override a name or port. A bad line is reported with the file and line number, an unreadable file is a usage error, and a file cannot include another. Document it in the help text.

The loop in parseAmpOptions works on argv and nothing else. It offers each word to applyFlag, rejects a word that does not start with two dashes, and otherwise finds a value after the first `=` or in the next argument. That suits a short call. A fixed setup with a client name, an input, two output ports and a few `--set` options is long, though, and it has to be typed again or kept in a wrapper script.

I want a text file that holds those options, read through `--options FILE`. AmpOptions needs no new member for this. The file is consumed during parsing and only its effects matter, so main.cpp keeps calling `parseAmpOptions(argc, argv)` and gets the same struct. The applying functions already take an AmpOptions reference, which lets a file line and a command-line word fill the same object.

The simplest design would read the file into words and splice them into the argument list. I decide against it because of a rule in the current loop: the next argument is taken as the value whatever it looks like. In a file, a line holding just `--name` would then swallow the line below it and use that as the client name. Treating each line as complete in itself avoids this, and it also means a value may contain spaces without any quoting rules.

So applyLine handles one trimmed line. It tries applyFlag first, then requires the leading dashes, then splits at the first `=`, space or tab. The rest of the line, trimmed again, is the value. For `--set Output=-6` the first separator is the space, so the value is `Output=-6`. For `--set=Output=-6` it is the first `=`, and the value is the same. Both spellings therefore reach applyValue with identical arguments.

Take the command line `--options rig.txt --set Output=-3`, where rig.txt holds `--name Bass Rig` and `--set Output=-6`. Under the present lines `--options` is no flag but does start with dashes, so applyValue is called with the name `--options` and the value `rig.txt`, and it probably refuses that as an unknown option. Under the new lines clientName becomes `Bass Rig`, and settings receives the entry for -6 followed by the entry for -3. The later one should win, provided the settings are applied in the order in which they are stored, which still has to be checked in the code that consumes them.

That example also shows why the file has to be applied where `--options` stands and not before or after everything else. Left-to-right order is already how the parser treats repeated options, so a `--name` after `--options` replaces the file's name and a `--name` before it is replaced by the file. Two `--options` arguments simply read two files in turn. One limit follows from the existing switches: `--no-gui` only sets gui to false, so a file containing it cannot be countered by a later argument unless an opposite switch exists.

Errors need more care than on the command line, because a message about a bad option does not help much if the user cannot tell which line caused it. applyOptionsFile catches UsageError around each line and throws a new one with the path and line number in front. If line 3 of rig.txt is just `--name`, the separator search finds nothing, the value is empty, and the message starts with `rig.txt:3: `. The counter advances on skipped lines too, so the number matches what an editor shows. A setting that parseSetting refuses is covered as well, since it throws the same type.

An unreadable file could arguably be a RenderError, because the command line itself is well formed. I choose UsageError instead. The header promises that type for parseAmpOptions, so callers of this function are prepared for it, and a wrong path is a mistake in the arguments anyway. The check after the loop with `bad()` matters because some paths, such as a directory, can open successfully on some platforms and fail only when they are read.

Including one file from another would open the question of cycles and of how to nest line numbers in messages. I refuse it with a message of its own. Without that explicit check the name would fall through to applyValue, and the user would probably be told that a documented option is unknown. An empty path is refused before anything is opened, whether it comes from `--options=` or from `--options` as the last argument.

In parseAmpOptions the two separate calls to applyValue become one decision. The value is worked out first, from the text after `=` or from the next argument, and then the name selects applyOptionsFile or applyValue. For the other options nothing changes: `--set=Output=-6` still splits at the first `=`, `--name --no-gui` still names the client `--no-gui`, and a missing last value still arrives empty. The dash check moves into requireDashes so that both sources give the same message for a stray word.

Trimming includes the carriage return, so a file saved with Windows line endings does not end up with an invisible character in a port name. A `#` counts as a comment only at the start of a line, after any indentation. Within a value it stays as it is, because port and client names may contain it. A relative path given to `--preset` in a file is stored as written and not resolved against the file's folder, just as on the command line.

Tests should write a small file with a comment, a blank line, a name containing a space and both spellings of `--set`, then check clientName and the order of settings. Others should pin that a later `--name` overrides the file, that a bare `--name` line throws UsageError with the right line number, and that a missing file, an empty path and a nested `--options` each throw UsageError.

@@ -2,11 +2,14 @@
  * Turns gravelo-amp's arguments into AmpOptions, reading them left to right after the program
  * name. A known flag sets a switch. Any other word must start with -- and carries its value either
  * after = or in the next argument. A repeated option overwrites the earlier value, except --set,
- * whose settings pile up in order.
+ * whose settings pile up in order. --options names a file with one option per line, and the file's
+ * options are applied at the place where --options stands.
  */
 #include "standalone/AmpOptions.h"
 
 #include "programs/RenderError.h"
+
+#include <fstream>
 
 namespace gravelo::standalone {
 
@@ -22,6 +25,20 @@
         text.find(',', comma + 1) != std::string::npos)
         throw UsageError("--output takes two ports, LEFT,RIGHT, not '" + text + "'");
     return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For words that applyFlag has turned down: a single dash is only accepted as -h, so '-x' is
+// rejected here.
+void requireDashes(const std::string& word) {
+    if (word.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + word + "'");
 }
 
 bool applyFlag(AmpOptions& options, const std::string& name) {
@@ -63,6 +80,37 @@
         options.settings.push_back(render::parseSetting(value));
 }
 
+// One trimmed line of an options file. The value runs from the first '=' or blank to the end of
+// the line, so it may hold spaces, and a missing value never swallows the next line.
+void applyLine(AmpOptions& options, const std::string& line) {
+    if (applyFlag(options, line)) return;
+    requireDashes(line);
+    const size_t separator = line.find_first_of("= \t");
+    const std::string name = line.substr(0, separator);
+    if (name == "--options") throw UsageError("--options is not allowed in an options file");
+    std::string value;
+    if (separator != std::string::npos) value = trimmed(line.substr(separator + 1));
+    applyValue(options, name, value);
+}
+
+void applyOptionsFile(AmpOptions& options, const std::string& path) {
+    if (path.empty()) throw UsageError("--options needs a value");
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open the options file '" + path + "'");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            applyLine(options, line);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) throw UsageError("cannot read the options file '" + path + "'");
+}
+
 } // namespace
 
 AmpOptions parseAmpOptions(int argc, const char* const* argv) {
@@ -70,18 +118,24 @@
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (applyFlag(options, name)) continue;
-        // A single dash is only accepted as -h, so '-x' is rejected here.
-        if (name.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + name + "'");
+        requireDashes(name);
+        std::string value;
         const size_t equals = name.find('=');
         if (equals != std::string::npos) {
             // Splits at the first '=', so '--set=Output=-6' keeps the whole 'Output=-6' as the
             // value.
-            applyValue(options, name.substr(0, equals), name.substr(equals + 1));
-            continue;
+            value = name.substr(equals + 1);
+            name.erase(equals);
+        } else if (i + 1 < argc) {
+            // The next argument is taken whatever it looks like, so '--name --no-gui' names the
+            // client '--no-gui'.
+            value = argv[++i];
         }
-        // The next argument is taken whatever it looks like, so '--name --no-gui' names the client
-        // '--no-gui'. At the end of the line the empty value makes applyValue complain.
-        applyValue(options, name, i + 1 < argc ? argv[++i] : "");
+        // At the end of the line the value stays empty, and both functions refuse that.
+        if (name == "--options")
+            applyOptionsFile(options, value);
+        else
+            applyValue(options, name, value);
     }
     return options;
 }
@@ -101,6 +155,9 @@
   --preset F.fxp       start from this preset instead of the last state
   --set NAME=VALUE     set a control in the units the panel shows
                        (--set Output=-6); after --preset or the last state
+  --options FILE       read options from FILE, one per line, a value after a
+                       space or '='; lines starting with # are comments; the
+                       options apply at the place where --options stands
   --no-gui             no window; runs until SIGINT or SIGTERM
   --list-presets       print the preset list with Program Change numbers
   --help, --version
